The item card benchmark spends much of its time on preparation instead of measurement. With the default 200 cards, the main process draws and encodes 200 thumbnails. Each of the three bare-widget runs then draws and encodes the same 200 again in its own process. Please make the full set once per benchmark and have both contestants show the same files, so that large card counts become practical. A bare run started by hand with just a card count must still work. A thumbnail that cannot be read must end the run rather than distort the figures.

The expensive part of this benchmark outside the timed sections is `writeThumbnails`. For every card it calls `writeThumbnail`, which produces a JPEG file, and then reads the file back so that it is in the cache. The main process does this once, but `runBare` does it too, and `runBare` executes in a fresh process for every round. With `kRounds` at 3, the full set is therefore produced four times.

The repeated work brings nothing new. `writeThumbnail` receives only the path and the index, and the file name is built from the index alone. The files a bare run makes are therefore probably the same pictures under the same names, in another temporary folder. The parent's `QTemporaryDir` is still alive in `main` while the children run, because the loop waits for each child before it goes on. The finished files are available for the whole time a child needs them.

The direct solution is to hand the folder to the child as one more argument after the card count, and to let `runBare` take its file list from there. Both sides must agree on the names, so I move the naming into `thumbnailPath`, which takes a folder and an index. `writeThumbnails` uses it when writing and `sharedThumbnails` uses it when looking up, which means the pattern with its three-digit padding exists in one place only.

I considered encoding on several threads instead. That would shorten the preparation, but it would still do the same work four times, and it would leave thread stacks and allocator arenas behind in processes whose resident memory is about to be measured. Moving the bare widgets into the main process would also avoid the repetition, but it would defeat the reason they run separately, which is that neither run's memory should count in the other.

The measurement itself needs care. Today a bare process has already encoded JPEGs before its first card, so the image format plugin is probably loaded and the allocator has handled picture-sized buffers. If the child only looked up files, its first card would pay for that start-up while the first card in the main process would not. I therefore keep a small warm-up: the child still writes up to `kWarmUpThumbnails`, which is 8, into a temporary folder of its own, and then shows the shared set.

For 200 cards, the present code encodes 200 thumbnails in the main process and 200 in each of three children, 800 in total. With the shared set it is 200 plus three times 8, so 224. For 2 cards, the smallest count accepted, the warm-up is limited by `std::min` to 2, so the total is 2 plus three times 2, which is 8, exactly as it is now. The gain starts above 8 cards and approaches a factor of four as the count grows.

Sharing files adds one new way to fail. If a file were absent from the folder, a bare card would probably come out without a picture, cost very little, and make the ratios look worse for the card library. The present read-back ignores the result of `file.open`, so it would not notice. I put the read into `readIntoCache`, which ends the process with `qFatal` when the file cannot be opened or is empty, and I use it for written and shared files alike. The parent already treats a failed child as fatal, so no figures are printed from such a run.

Reading the shared files in every child is deliberate, although the parent has read them already. It costs little next to encoding, it keeps the files in the cache just before each contestant uses them, and it is the same read a bare process performs today. The child never owns the shared folder: it receives a plain path, so its own `QTemporaryDir` removes only the warm-up files when it ends, and the next round still finds the set intact.

Running the program by hand with `--bare` and a count has no folder argument. In that case `runBare` gets an empty string and writes a full set of its own, as it does now. The path is decoded with `QFile::decodeName`, because a temporary folder may contain characters outside ASCII. The line of four figures the child prints does not change, so the parent's reading of it stays valid.

To check this, I would run with 2, 8 and 200 cards and confirm that each run completes, then run `--bare 20` on its own, and then `--bare 20` with an empty folder, which must stop with the "cannot read" message. It still has to be checked that the bare first-card time and resident memory per card stay close to their present values, since the child now encodes 8 thumbnails beforehand instead of the full count. If they moved noticeably, the size of the warm-up would be the thing to adjust.

@@ -4,7 +4,8 @@
 // first card, the time per card after it, the time to paint a card and the
 // resident memory per card, and the same figures for bare widgets that show
 // the same (a label with the picture, three labels, a button), made in a
-// process of their own so neither run's memory counts in the other. The
+// process of their own so neither run's memory counts in the other, from the
+// same thumbnail files, which are made once for all the runs. The
 // first card of each is timed on its own: it pays for Qt's first widget.
 // Usage: kv-bench-item-cards [cards]
 
@@ -108,15 +109,41 @@
     return f;
 }
 
-QStringList writeThumbnails(const QTemporaryDir &dir, int count)
+// Where the thumbnail of card `index` lies in `folder`, for the run that
+// writes the set and the runs that only show it.
+QString thumbnailPath(const QString &folder, int index)
+{
+    return QDir(folder).filePath(QStringLiteral("thumb%1.jpg").arg(index + 1, 3, 10, QLatin1Char('0')));
+}
+
+// Reads a thumbnail once, so that it is in the cache for every contestant. One
+// that cannot be read ends the run: a card without its picture would pass
+// for a fast one.
+void readIntoCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+        qFatal("cannot read %s", qPrintable(path));
+}
+
+// The first `count` thumbnails another run has written into `folder`.
+QStringList sharedThumbnails(const QString &folder, int count)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        files << dir.filePath(QStringLiteral("thumb%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+        files << thumbnailPath(folder, i);
+        readIntoCache(files.back());
+    }
+    return files;
+}
+
+QStringList writeThumbnails(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << thumbnailPath(dir.path(), i);
         writeThumbnail(files.back(), i);
-        QFile file(files.back()); // in the cache for every contestant
-        file.open(QIODevice::ReadOnly);
-        file.readAll();
+        readIntoCache(files.back());
     }
     return files;
 }
@@ -143,10 +170,20 @@
     return card;
 }
 
-int runBare(int count)
-{
+// How many thumbnails a bare run still writes when it is given a set.
+constexpr int kWarmUpThumbnails = 8;
+
+// Shows the thumbnails in `folder`, or a set of its own when no folder is
+// given (a bare run started by hand).
+int runBare(int count, const QString &folder)
+{
+    const bool shared = !folder.isEmpty();
     QTemporaryDir dir;
-    const QStringList files = writeThumbnails(dir, count);
+    // The process of the card library has encoded pictures before its first
+    // card, so this one encodes a few too: otherwise its first card alone
+    // would pay for what Qt sets up for the first JPEG.
+    const QStringList own = writeThumbnails(dir, shared ? std::min(count, kWarmUpThumbnails) : count);
+    const QStringList files = shared ? sharedThumbnails(folder, count) : own;
     // The first round gives the memory and the first card; the times per
     // card come from a second round, in a process as warm as the card
     // library's after its first round.
@@ -167,7 +204,7 @@
     const bool bare = argc > 1 && qstrcmp(argv[1], "--bare") == 0;
     const int count = std::max(2, argc > 1 + int(bare) ? atoi(argv[1 + int(bare)]) : 200);
     if (bare)
-        return runBare(count);
+        return runBare(count, argc > 3 ? QFile::decodeName(argv[3]) : QString());
 
     QTemporaryDir dir;
     const QStringList files = writeThumbnails(dir, count);
@@ -211,13 +248,15 @@
     // Rounds alternate between the two, so a busy moment of the machine
     // does not fall on one of them only. Memory counts from the first round
     // here (later ones reuse freed memory) and from each bare run, which is a
-    // process of its own.
+    // process of its own. The bare runs show the thumbnails written above:
+    // encoding the set again for each would take longer than the measuring.
     constexpr int kRounds = 3;
+    const QStringList bareArguments{QStringLiteral("--bare"), QString::number(count), dir.path()};
     std::vector<Figures> ourRounds, bareRounds;
     for (int round = 0; round < kRounds; ++round) {
         ourRounds.push_back(runCards(files, makeCard));
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), QString::number(count)});
+        other.start(QCoreApplication::applicationFilePath(), bareArguments);
         if (!other.waitForFinished(600000) || other.exitCode() != 0)
             qFatal("the run of bare widgets failed: %s", other.readAllStandardError().constData());
         const QList<QByteArray> b = other.readAllStandardOutput().trimmed().split(' ');
